When `pause`, `step` or `call` gives up waiting for the main loop, its reply does not say where the loop is. A long step that is still progressing looks the same as a hung game, and `call` claims the main loop did not run a function that is in fact still running.

Once a frame has started, these timeout errors should keep their wording and add the latest frame, any guest call in progress and the steps left. `call` should have distinct errors for a function that has not returned and for one ended by an exception, the latter without waiting for the timeout.

Three commands wait for the main loop with a time limit, and each one answers a timeout with a fixed sentence. `Pause` returns "error main loop did not park", `Step` returns "error step timed out" and `Call` returns "error the main loop did not run the call". None of them says what the loop was doing when the limit ran out, although that is the first thing a person at the monitor needs to know.

`Step` shows the gap best. Its wait ends well only when the loop is parked and `parked_frame` has reached the target, so a large count can outlast `STEP_LIMIT` while the game is perfectly healthy. The timeout path does not touch `steps` either, so the loop keeps the allowance and can run on towards the target. The user reads an error, and nothing in it separates this case from a game that stopped at the first frame.

`Call` goes further and can be wrong. Its timeout path erases the request from the queue, and the comment there already says that nothing is erased when the main thread has taken it. In that case the guest function has been started and simply has not returned, yet the reply says that the main loop did not run it. Someone who believes the reply may send the same call again, which is a bad idea for a function with side effects.

There is a third case in `runCalls`. If an exception leaves `callGuest`, the lines that store the result, set `done` and notify are skipped. The ABI header says that `X86Resume` can be thrown by `x86_icall` and by hooks, so this is probably reachable. The request has already left the queue, nobody will ever complete it, and `Call` still waits out all of `CALL_LIMIT` before giving the same misleading answer.

All three replies need the same facts, so I keep those facts in `State` under the existing lock. `last_frame` is the number that `OnFrame` was last given, and `running` points to the request whose guest code is executing. `parked_frame` does not serve here, because `OnFrame` returns early when the loop is not paused and the field would then hold an old number. I also prefer this to reading `game::FrameCounter()` from the server side, since its header promises nothing about other threads, while a field written and read under the mutex is plainly safe.

One helper, `whereabouts`, turns these fields into the tail of a reply. It gives "; last frame start N", or "; in call ADDRESS at frame N" while a guest call is executing, and it appends ", steps left N" if the loop is paused with steps remaining. Each existing error text stays at the start of its reply, so a client that checks for the beginning of the line still recognises it. A client that compares a whole timeout line will notice the difference, which is the purpose of the change.

Before the first frame start the helper returns an empty string. `last_frame` starts at 0, and the frame hooks header describes the game's frame number as 0 before the first frame, so 0 can stand for "none yet" without a separate flag. `Pause` against a loop that has never started therefore still answers exactly "error main loop did not park". I assume that `OnFrame` receives that same counter; this is probably so, since it is registered as the frame-start callback.

For a step, suppose that the limit runs out with the game paused, the latest frame start at 1900 and `steps` at 3199. Today the reply is "error step timed out". With the change it is "error step timed out; last frame start 1900, steps left 3199", so the user knows that the loop is alive and still has frames to run. I do not clear `steps` on a timeout, because that would change how stepping behaves, and the request is only for a better answer.

For a call, take a function at 00401000 that is still looping at frame 1900 when `CALL_LIMIT` passes, with no steps pending. Today the user gets "error the main loop did not run the call". The new reply is "error the call did not return; in call 00401000 at frame 1900". The return value of `std::erase` decides between the two texts: zero erased means that the main thread has already taken the request, and one erased means that it was still queued. In the second case the old sentence is true, and it stays with the position added.

The exception case needs care with the lock. `runCalls` unlocks before the guest call, so the handler has to lock again before it touches `running` or the request. It then clears `running`, because a stale pointer would make later timeouts name a call that is over. It also sets a new `thrown` flag, notifies, and rethrows so that the exception still reaches whoever handles it now. I do not turn the exception into a result, since it may carry a continuation that translated code expects to catch.

`Call` then waits for `done` or `thrown`. A thrown call is answered as soon as the server thread wakes, with "error the call ended in an exception" followed by the position. Successful calls keep their "ok %08X" reply, because the result is stored as before and the new check applies only when `thrown` is set. `last_frame` is set before the first `runCalls` of a frame, so a call made there is reported with the current frame and not the previous one.

A test should pin down the bare `Pause` error before any frame, and the same error with "; last frame start N" once `OnFrame` has run unpaused and then stops being called. For calls it should cover a request that is never taken, one still executing at the timeout, and one whose guest function throws. The last should check that the reply comes early, that the exception still leaves `OnFrame`, and that a later timeout no longer mentions the finished call. These tests have to sit through the real limits, so I would keep them few.

@@ -29,6 +29,8 @@
     uint32_t target = 0;
     std::vector<uint32_t> arguments;
     bool done = false;
+    // Set instead of `done` when an exception left the guest code; there is no result then.
+    bool thrown = false;
     uint32_t result = 0;
 };
 
@@ -43,7 +45,33 @@
     // Frames the main loop may still run while paused.
     int64_t steps = 0;
     std::deque<std::shared_ptr<CallRequest>> calls;
+    // For the error replies: the frame OnFrame was last given (0 before the first frame start),
+    // and the call whose guest code is running, null between calls.
+    uint64_t last_frame = 0;
+    std::shared_ptr<const CallRequest> running;
 };
+
+// With the lock held: where the main loop stands, as the tail of an error reply. Empty before the
+// first frame start, when there is nothing to tell.
+std::string whereabouts(const State& monitor) {
+    if (monitor.last_frame == 0) {
+        return "";
+    }
+    std::string text;
+    if (monitor.running) {
+        char call[32];
+        std::snprintf(call, sizeof call, "; in call %08X", monitor.running->target);
+        text = call;
+        text += " at frame ";
+    } else {
+        text = "; last frame start ";
+    }
+    text += std::to_string(monitor.last_frame);
+    if (monitor.paused && monitor.steps > 0) {
+        text += ", steps left " + std::to_string(monitor.steps);
+    }
+    return text;
+}
 
 State& state() {
     // Built at first use, so it is ready whichever thread asks first.
@@ -62,13 +90,25 @@
     while (!monitor.calls.empty()) {
         const std::shared_ptr<CallRequest> request = monitor.calls.front();
         monitor.calls.pop_front();
+        monitor.running = request;
         // The request has left the queue by now, so it cannot run twice, and the commands can take
         // the lock while guest code runs.
         held.unlock();
-        const uint32_t result =
-            X86Context::callGuest(*context, request->target, request->arguments.data(),
-                                  static_cast<uint32_t>(request->arguments.size()));
+        uint32_t result = 0;
+        try {
+            result = X86Context::callGuest(*context, request->target, request->arguments.data(),
+                                           static_cast<uint32_t>(request->arguments.size()));
+        } catch (...) {
+            // The exception goes on to the caller; the waiting command only learns that the call
+            // is over.
+            held.lock();
+            monitor.running.reset();
+            request->thrown = true;
+            monitor.changed.notify_all();
+            throw;
+        }
         held.lock();
+        monitor.running.reset();
         request->result = result;
         request->done = true;
         monitor.changed.notify_all();
@@ -80,6 +120,7 @@
 void OnFrame(uint64_t frame) {
     State& monitor = state();
     std::unique_lock held(monitor.lock);
+    monitor.last_frame = frame;
     runCalls(held);
     if (!monitor.paused) {
         return;
@@ -117,7 +158,7 @@
     monitor.steps = 0;
     // After a timeout the pause stays requested, so the loop still parks at its next frame start.
     if (!monitor.changed.wait_for(held, PARK_LIMIT, [&] { return monitor.parked; })) {
-        return "error main loop did not park";
+        return "error main loop did not park" + whereabouts(monitor);
     }
     return "ok parked at " + std::to_string(monitor.parked_frame);
 }
@@ -143,7 +184,9 @@
     // so the frame number has to reach the target as well.
     if (!monitor.changed.wait_for(
             held, STEP_LIMIT, [&] { return monitor.parked && monitor.parked_frame >= target; })) {
-        return "error step timed out";
+        // The steps left are kept, so the loop may still be on its way to the target; the reply
+        // tells how far it has come.
+        return "error step timed out" + whereabouts(monitor);
     }
     return "ok parked at " + std::to_string(monitor.parked_frame);
 }
@@ -156,11 +199,17 @@
     std::unique_lock held(monitor.lock);
     monitor.calls.push_back(request);
     monitor.changed.notify_all();
-    if (!monitor.changed.wait_for(held, CALL_LIMIT, [&] { return request->done; })) {
+    if (!monitor.changed.wait_for(held, CALL_LIMIT,
+                                  [&] { return request->done || request->thrown; })) {
         // Takes the request back if it is still queued. If the main thread has it already, nothing
         // is erased and the call runs to its end.
-        std::erase(monitor.calls, request);
-        return "error the main loop did not run the call";
+        if (std::erase(monitor.calls, request) == 0) {
+            return "error the call did not return" + whereabouts(monitor);
+        }
+        return "error the main loop did not run the call" + whereabouts(monitor);
+    }
+    if (request->thrown) {
+        return "error the call ended in an exception" + whereabouts(monitor);
     }
     char text[16];
     std::snprintf(text, sizeof text, "ok %08X", request->result);
